When several rating weights in tbl_conf are unusable, the error names only the first one. An administrator corrects it, starts the recount again and meets the next, up to five times. The error should state what is wrong with each unusable weight, whether its row is missing, both its values are NULL or its text is not a plain decimal number, so that the table can be put right in one go. With a single unusable weight the message must read as it does today. A failed read must not write more to tbl_conf than it does now.

readRatingCoefficients goes through kCoefficients and stores what readCoefficient returns for each weight. readCoefficient throws CoefficientError in three cases: there is no row for the parameter, both VALUESTR and VALUEINT are NULL, or the text fails isPlainDecimal. Any of these ends the loop, as the comment above it says, so whatever is wrong with the later weights stays unknown until the next run.

That is awkward because these values are probably edited by hand, and the same mistake is easily made in several rows. Take RAT_VOTES with VALUESTR "0,5" and no row for RAT_ALTLINKS, while the other weights are fine. Today the message says only that RAT_VOTES has the inadmissible value «0,5», followed by the closing sentence that the ratings were not recounted. The missing RAT_ALTLINKS comes to light only after RAT_VOTES has been corrected and the recount started again.

The weights are independent of each other: each has its own query, and no check on one uses the value of another. So nothing prevents reading on after a bad one. I collect the reasons in a string that readRatingCoefficients owns and passes to readCoefficient by reference. After the loop, a non-empty string becomes one CoefficientError. In the example the message then holds the sentence about RAT_VOTES, a space, the sentence about the missing RAT_ALTLINKS, and the closing sentence once.

The other way would be to leave the throws in place and catch CoefficientError around each call in the loop. But every message already ends with kNotRecounted, so I would have to cut that text off again or move it anyway, and an exception would serve only to carry a string one level up. With the collected string, kNotRecounted is appended at a single point, and the three cases only state their own reason. The type that leaves readRatingCoefficients is still CoefficientError, so RatingRecalc.cpp, which calls it and takes the result, needs no change.

The text for a single unusable weight must not move, since somebody may know it by sight and a test may compare it. Each of the three messages is already a full sentence ending in a full stop, and kNotRecounted starts with a space. Joining sentences with one space and appending kNotRecounted at the end therefore gives exactly today's text when there is one reason. With several, the reasons follow the order in which the weights are read, so the one reported today still comes first.

Reading on has one side effect that needs care. When VALUESTR is NULL and VALUEINT is not, readCoefficient writes the VALUEINT text back to VALUESTR. Today a weight that comes after a bad one is never reached, so its row is not updated. If the loop simply continued, a run that ends in an error would start changing rows that it leaves alone now. I make the update conditional on no reason having been collected so far. The value itself is still taken from VALUEINT and checked, so a fault in it is reported all the same.

For instance, suppose that the RAT_DOWN row is missing and RAT_LINKS has a NULL VALUESTR with VALUEINT 3. Today the read stops at RAT_DOWN and RAT_LINKS keeps its NULL. With the change RAT_LINKS is read as "3" and passes the check, but no update is sent, because the missing RAT_DOWN is already recorded. If nothing else is wrong, the message names RAT_DOWN alone and is the same as today. Texts written back for weights before the first bad one stay written, as they do now.

A weight that cannot be used returns empty text, and that text is stored in the result for the moment. This is harmless, because readRatingCoefficients throws before returning whenever a reason was collected, so no caller can receive a half-filled RatingCoefficients. An empty VALUESTR is a different matter: it still becomes "0" before the check and is not a fault.

Database errors are not collected. A DbError from query or execute leaves the function at once, as it does now, because with a failing connection there is little point in asking for the remaining weights. One consequence is new: if the connection fails after a bad weight was found, the caller gets the DbError and not the reason already collected. I accept that, since the lost connection has to be dealt with first and the next run reports the weights again. A failed read also sends up to four more queries than today, which is negligible.

A test should set up two unusable weights of different kinds and check that both parameter names appear, in reading order, and that the closing sentence appears exactly once. A second should pin the full text for one unusable weight. A third should put a weight with only VALUEINT after an unusable one and check that its VALUESTR is still NULL afterwards, and that it is written back when all the weights are good.

@@ -1,9 +1,9 @@
 /*
  * Reads the five rating weights from tbl_conf, one query per parameter in the order of
  * kCoefficients, and checks that each is plain decimal text before it can reach any statement.
- * readRatingCoefficients walks the table and stores each result through its member pointer;
- * readCoefficient does the query, the VALUEINT fallback and the check, throwing CoefficientError
- * with the parameter's name.
+ * readRatingCoefficients walks the table, stores each result through its member pointer and throws
+ * one CoefficientError for all the weights that cannot be used; readCoefficient does the query, the
+ * VALUEINT fallback and the check, and states what is wrong in a sentence with the parameter's name.
  */
 #include "ratings/RatingCoefficients.h"
 
@@ -26,18 +26,28 @@
     CoefficientRow{"RAT_ALTLINKS", &RatingCoefficients::altLinks},
 };
 
-// Appended to every CoefficientError message.
+// Ends every CoefficientError message, once, however many weights the message names.
 const std::string kNotRecounted = " Рейтинги не пересчитывались, счётчики не тронуты.";
 
-std::string readCoefficient(db::Connection& conn, std::string_view param)
+// Adds a sentence about one unusable weight to those already collected.
+void addFault(std::string& faults, const std::string& sentence)
+{
+    if (!faults.empty())
+        faults += ' ';
+    faults += sentence;
+}
+
+// Reads one weight. If it cannot be used, adds the reason to faults and returns empty text.
+std::string readCoefficient(db::Connection& conn, std::string_view param, std::string& faults)
 {
     // param only ever comes from kCoefficients; the same condition serves both the select and the
     // update.
     const std::string where = "where PARAM='" + std::string(param) + "'";
     const db::Rows rows = conn.query("select * from tbl_conf " + where);
-    if (rows.empty())
-        throw CoefficientError("В tbl_conf нет параметра " + std::string(param) + " (коэффициент рейтинга)." +
-                               kNotRecounted);
+    if (rows.empty()) {
+        addFault(faults, "В tbl_conf нет параметра " + std::string(param) + " (коэффициент рейтинга).");
+        return {};
+    }
     // Where a parameter has several rows, only the first is read.
     const auto row = rows.front();
     std::string value;
@@ -45,18 +55,23 @@
         value = *text;
     } else if (const auto& number = row.text("VALUEINT")) {
         value = *number;
-        // The VALUEINT text is written back before the checks below run.
-        conn.execute("update tbl_conf set VALUESTR='" + value + "' " + where);
+        // The VALUEINT text is written back before the checks below run, but not once an earlier
+        // weight has proved unusable: from then on tbl_conf is only read.
+        if (faults.empty())
+            conn.execute("update tbl_conf set VALUESTR='" + value + "' " + where);
     } else {
-        throw CoefficientError("У параметра " + std::string(param) +
-                               " в tbl_conf не заданы ни VALUESTR, ни VALUEINT (значение NULL)." + kNotRecounted);
+        addFault(faults, "У параметра " + std::string(param) +
+                             " в tbl_conf не заданы ни VALUESTR, ни VALUEINT (значение NULL).");
+        return {};
     }
     // An empty VALUESTR becomes "0" only in what is returned; the row keeps its empty text.
     if (value.empty())
         value = "0";
-    if (!isPlainDecimal(value))
-        throw CoefficientError("Коэффициент " + std::string(param) + " в tbl_conf имеет недопустимое значение «" +
-                               value + "»: нужно десятичное число с точкой, например 2, 0.5 или -1." + kNotRecounted);
+    if (!isPlainDecimal(value)) {
+        addFault(faults, "Коэффициент " + std::string(param) + " в tbl_conf имеет недопустимое значение «" + value +
+                             "»: нужно десятичное число с точкой, например 2, 0.5 или -1.");
+        return {};
+    }
     return value;
 }
 } // namespace
@@ -88,9 +103,12 @@
 RatingCoefficients readRatingCoefficients(db::Connection& conn)
 {
     RatingCoefficients result;
-    // A throw on any weight ends the read; VALUEINT texts already written back for earlier weights
-    // stay written.
+    std::string faults;
+    // An unusable weight does not end the read, so that one message can name them all; a DbError
+    // does. Either way VALUEINT texts already written back for earlier weights stay written.
     for (const CoefficientRow& c : kCoefficients)
-        result.*c.target = readCoefficient(conn, c.param);
+        result.*c.target = readCoefficient(conn, c.param, faults);
+    if (!faults.empty())
+        throw CoefficientError(faults + kNotRecounted);
     return result;
 }
